The TGen_Param code stores numbers through put_u16 and put_u32, but reset() and apply_general_settings() copy the four-octet address fields by hand with iterator arithmetic. The all-ones pattern for "no address" is written out in both functions, and the reset address, mask and console port are bare literals. The standard algorithms are used without including their header.

Please make address fields as easy to read and write as the numeric ones, state each of these values once under a clear name, and bring the comments in line. The record must keep exactly the same bytes, and the public interface must not change.

The record has two kinds of field, and the code treats them differently. A number goes in through put_u16 or put_u32, where a call names an offset and a value. An IP address goes in through a raw std::copy that spells out begin(), end() and bytes_.begin() plus an offset. There are two such copies in reset() and four in apply_general_settings(). All six do the same job, but the reader has to check each one to be sure.

The all-ones gateway shows the cost more clearly. In reset() it is a std::fill_n with a count of 4 and the value 0xFF. In apply_general_settings() it is a local array called none that holds four 0xFF octets. The two express the same convention, and only a comment in reset() connects them. If somebody changed one spelling, nothing in the code would point to the other.

The choice between a typed address and that marker is also written twice, once for the gateway and once for DNS. Each is a three-line conditional around is_exactly_one and read_octets. The only real differences are the name of the box element and the table of fields, yet they sit in the middle of otherwise identical text. The rule that an address without its box is not read at all deserves one place and one comment.

My plan is a small file-local function, put_octets, which takes the image, an offset and four octets. Its natural home would be beside put_u16 and put_u32 as a private member, but that means changing the class declaration in the header, and this work does not need to reach that far. A free function in the unnamed namespace can take TGen_Param::Image by reference, because that alias is public, and the member functions can pass bytes_ to it.

Inside put_octets I use image.data() + offset as the destination, which is how put_u16 and put_u32 form their address. This keeps the three writers alike. It also avoids adding an unsigned run-time offset to an array iterator, whose difference type is signed; some standard libraries implement that iterator as a class, and strict warning settings may then object. The octets are copied in array order, so the first octet lands at the lowest offset, exactly as it does today.

I considered packing each address into a 32-bit number and using put_u32 for it. That would remove the need for another writer, but put_u32 stores little-endian, so 192.168.2.205 would have to be packed with 192 in the low byte to come out in the right order. Anyone reading the packed constant would probably take it for a mistake. Keeping Octets as the type makes the stored order visible in the source.

The second helper, read_boxed_octets, takes the root, the name of the box element, the four fields and the reader. It returns read_octets when the box is exactly "1" and no_address otherwise. Because the conditional still evaluates only one branch, the reader is not called for an address whose box is off. That matters because a NumberReader can be given a list in which it notes values that do not arrive as typed, and an ignored gateway octet must not turn up there.

For the same reason I keep the order of the reads: IP, mask, gateway, DNS, then the console port. I could nest each read inside its put_octets call and drop the four locals, which would be a little shorter. However, today all four addresses are read before the first of them is stored, and keeping the locals preserves that even if a string allocation fails halfway. It also leaves the reading and the storing as two blocks that can be compared line by line.

Take a settings root where Ethernet_EN_GAT is "1" and the gateway elements hold 192, 168, 0 and 1. Under the present lines the conditional picks read_octets, and the copy puts the bytes C0 A8 00 01 at layout::Gateway, which is offset 0x030. Under the new lines read_boxed_octets makes the same test and the same four reads, and put_octets stores C0 A8 00 01 at the same offset.

Now let Ethernet_EN_DNS be "true" instead of "1", with 300 typed as the first DNS octet. The comparison is exact, so the box counts as off both before and after. The present code takes none and the new code takes no_address, and either way DNS_Server at 0x58C receives FF FF FF FF. The value 300 is not read in either version, so it is neither narrowed to 44 nor noted.

For reset() I give names to the address 192.168.2.205, the mask 255.255.255.0 and the port 10001. These are separate from the fallbacks in number_fields: the IP fallback there is 192.168.0.10, so the two sets cannot simply be merged, and a comment beside the constants should say so. The mask and the port do happen to agree with their fallbacks, but linking them would suggest a rule that the address already breaks.

One difference between the two functions has to survive the tidying. reset() marks only the gateway as absent and leaves DNS_Server at 0, while applying settings without the DNS box writes all ones there. With a shared constant it becomes tempting to mark both fields in reset(), but that would alter the bytes of a freshly reset record. I keep the comment that states the exception, so it reads as deliberate.

The includes need attention as well. The file calls std::copy and std::fill_n, but the only standard header it names is <string>, so it relies on some other header to bring in <algorithm>. It also uses std::array, std::size_t, the fixed-width integers and std::string_view directly. I name the headers for all of these, so that the file no longer depends on what its project headers or pugixml happen to include.

The comments at the top and above put_u16 should mention the new writer, since it shares the rule that offsets are not checked. A test should pin the bytes rather than the helpers: the address, mask, gateway and DNS fields after reset(), and the same fields after settings with each box at "1", at another text and missing. Comparing a whole record from finish() against known bytes would also catch a stray write elsewhere. Callers such as the image compiler use the same public functions, so nothing changes for them.

@@ -5,6 +5,9 @@
  * settings, and the two set_ methods fill in the counts and image addresses found by the caller.
  * finish() has to come last, because its checksum covers the bytes the others write, and a later
  * put would leave it stale.
+ *
+ * Numbers go in through put_u16() and put_u32(), lowest byte first. Addresses and the subnet mask
+ * go in through put_octets(), which keeps the order in which they are written with dots.
  */
 #include "core/image/gen_param.h"
 
@@ -12,7 +15,12 @@
 #include "core/image/number_fields.h"
 #include "core/image/setting_elements.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane::core {
 
@@ -20,7 +28,18 @@
 
 namespace {
 
+// An IPv4 address or subnet mask, its octets in the order in which they are written with dots.
 using Octets = std::array<std::uint8_t, 4>;
+
+// The network values of a record to which no settings have been applied. They are separate from
+// the fallbacks in number_fields, which stand in for single elements while settings are applied:
+// the address there is a different one.
+constexpr Octets reset_ip{192, 168, 2, 205};
+constexpr Octets reset_mask{255, 255, 255, 0};
+constexpr std::uint32_t reset_console_port = 10001;
+
+// All ones in an address field tell the device that there is no such address.
+constexpr Octets no_address{0xFF, 0xFF, 0xFF, 0xFF};
 
 // An element's number as the field keeps it; the field's default when it is missing or does not
 // convert.
@@ -47,6 +66,19 @@
     return text && *text == "1";
 }
 
+// The octets of an address that is in use only while its box is ticked. Without the box the
+// address is not read at all, so numbers never sees what its elements hold.
+Octets read_boxed_octets(const SettingElements& root, std::string_view box,
+                         const std::array<NumberField, 4>& fields, const NumberReader& numbers) {
+    return is_exactly_one(root, box) ? read_octets(root, fields, numbers) : no_address;
+}
+
+// The counterpart of put_u16() and put_u32() for four octets: the first one goes to the lowest
+// offset.
+void put_octets(TGen_Param::Image& image, std::size_t offset, const Octets& octets) {
+    std::copy(octets.begin(), octets.end(), image.data() + offset);
+}
+
 } // namespace
 
 void TGen_Param::reset() {
@@ -61,14 +93,11 @@
     }
     std::fill_n(bytes_.begin() + layout::family_bytes_offset, layout::family_bytes_count,
                 layout::family_bytes_value);
-    const Octets ip{192, 168, 2, 205};
-    const Octets mask{255, 255, 255, 0};
-    std::copy(ip.begin(), ip.end(), bytes_.begin() + layout::Device_IP);
-    std::copy(mask.begin(), mask.end(), bytes_.begin() + layout::Subnet_Mask);
-    // An all-ones gateway stands for none, as in apply_general_settings(). DNS_Server gets no such
-    // mark here and stays 0 until settings are applied.
-    std::fill_n(bytes_.begin() + layout::Gateway, 4, 0xFF);
-    put_u16(layout::DALI_Console_Port, 10001);
+    put_octets(bytes_, layout::Device_IP, reset_ip);
+    put_octets(bytes_, layout::Subnet_Mask, reset_mask);
+    // Only the gateway is marked as absent here. DNS_Server stays 0 until settings are applied.
+    put_octets(bytes_, layout::Gateway, no_address);
+    put_u16(layout::DALI_Console_Port, reset_console_port);
 }
 
 void TGen_Param::apply_general_settings(pugi::xml_node settings) {
@@ -79,19 +108,15 @@
     namespace fields = number_fields;
     const Octets ip = read_octets(root, fields::Ethernet_IP, numbers);
     const Octets mask = read_octets(root, fields::Ethernet_SM, numbers);
-    // Without its box the address is not read at all: all ones tell the device there is none.
-    constexpr Octets none{0xFF, 0xFF, 0xFF, 0xFF};
-    const Octets gateway = is_exactly_one(root, "Ethernet_EN_GAT")
-                               ? read_octets(root, fields::Ethernet_GAT, numbers)
-                               : none;
-    const Octets dns = is_exactly_one(root, "Ethernet_EN_DNS")
-                           ? read_octets(root, fields::Ethernet_DNS, numbers)
-                           : none;
+    // The gateway and the DNS server have a box each; either becomes no_address without it.
+    const Octets gateway =
+        read_boxed_octets(root, "Ethernet_EN_GAT", fields::Ethernet_GAT, numbers);
+    const Octets dns = read_boxed_octets(root, "Ethernet_EN_DNS", fields::Ethernet_DNS, numbers);
 
-    std::copy(ip.begin(), ip.end(), bytes_.begin() + layout::Device_IP);
-    std::copy(mask.begin(), mask.end(), bytes_.begin() + layout::Subnet_Mask);
-    std::copy(gateway.begin(), gateway.end(), bytes_.begin() + layout::Gateway);
-    std::copy(dns.begin(), dns.end(), bytes_.begin() + layout::DNS_Server);
+    put_octets(bytes_, layout::Device_IP, ip);
+    put_octets(bytes_, layout::Subnet_Mask, mask);
+    put_octets(bytes_, layout::Gateway, gateway);
+    put_octets(bytes_, layout::DNS_Server, dns);
     put_u16(layout::DALI_Console_Port, read_number(root, fields::DALI_CONSOLE_PORT, numbers));
 
     // The word is built from 0 and replaces the stored one, so applying settings again also clears
@@ -132,8 +157,8 @@
     return sum;
 }
 
-// Neither put checks its offset; the field must end within the record. The checksum is the
-// tightest case: 0x7FC + 4 = 2048.
+// Like put_octets(), neither of these checks its offset; the field must end within the record. The
+// checksum is the tightest case: 0x7FC + 4 = 2048.
 void TGen_Param::put_u16(std::size_t offset, std::uint32_t value) {
     store_u16(bytes_.data() + offset, value);
 }
